A listener in an event's list can name only a single object as its "target". When one event has to call the same operation on several objects, the author must repeat the whole listener for each object and keep the copies in step by hand.

Let "target" also be an array of object paths. Such a listener should act like one listener per path, in the order written. An empty array, or an element that is not a string, should be an error. If any part of a listener is wrong, none of its targets should be kept. A single string must work as it does today.

ReadListener produces exactly one PreparedListener from one JSON object today. It asks RequiredString for "target", and RequiredString accepts a string only. An array is therefore reported as a mistyped member, the target pointer is null, and the guard after the three lookups returns false. Nothing deeper in the design demands this limit. PreparedListener holds one ComponentSlot, but ReadListeners already fills a vector of entries, so one authored listener can simply become several entries.

That is the main decision: I expand the array while reading and leave PreparedListener and BindListener alone. The alternative is an entry that carries several slots, but that means changing the struct that typed_bindings.h relies on, where BindListener is called with one listener at a time and returns a call for one target component. With expansion, the code that binds listeners receives ordinary entries and does not need to know that some of them were written together. The one thing a caller can notice is that the output vector may hold more entries than the JSON array has elements. The caller in typed_bindings.h probably just walks the vector, so I expect no trouble there.

Reading the paths goes into a small helper, ReadTargets. If "target" is missing or is not an array, the helper still goes through RequiredString, so a missing key or a number gets the same error as now. For an array it collects pointers to the path values and reports every element that is not a string at that element. An empty array needs its own error. Without one, the listener would read successfully and yield no entries, and an author would have a listener that silently does nothing.

The guard keeps its place after all three lookups, because the comment above it promises an error for each missing key. I store the helper's result in targetsRead and test it together with component and operation. A listener with a bad target list and no operation therefore still gets both errors in one run.

Next come the component lookups. I call FindComponent for every path before giving up, so that two wrong paths in one list give two errors instead of one per attempt. The errors stay attached to the "component" value, as they are for a single path, and FindComponent receives the path, so its message can probably name it. A misspelled component name is less tidy, since it is probably reported once per target. I accept that, because the lookup takes the path and the type name together and I have no separate way to check the name.

The operation is a different matter. A wrong operation name is one mistake, and repeating the same message for ten targets would be noise. The operation depends on the component type and not on the object, so I move that part into ReadCall, which takes a ComponentType, and call it only when a slot's type differs from the previous one. The first slot always triggers it, because a fresh PreparedListener has a null type in its target. I could read the operation once, from the first slot only, but that assumes every slot has the same type. They probably do, since they are found by one type name, but Invoke on a component of another type would be a nasty failure, and the comparison is cheap.

Sharing the result is safe. PreparedListener keeps its fixed argument as a shared_ptr to a const PreparedArgument, and Bind is const and takes the resolver, so several entries can hold the same argument and bind it separately. The operation is a bare pointer to a binding owned by the component type, and copying it changes nothing about its lifetime.

Take a listener with target ["Doors/Left", "Doors/Right"], component "Door" and operation "Open". Under the present lines RequiredString rejects the array, ReadListener returns false, and ok in ReadListeners becomes false. Under the new lines targets holds two paths, and if both objects have a Door, slots holds two slots. ReadCall runs once, and out gains two entries, left before right. If the operation is written "Opne" instead, ReadCall reports the missing operation once, and out gains nothing from this listener.

Now take target ["Doors/Left", 7]. The present lines reject the array as a whole. The new lines report an error at the 7, the guard returns false, and "Doors/Left" is not kept either. The same holds for a failure later in the listener, because ReadListeners collects each listener's entries in a local vector and appends them to out only on success. Sound siblings are still kept, as the existing comment says, and I extend that comment to cover the new case.

Tests should pin down the order of the entries for two paths, the single error for a wrong operation on two targets of one type, and the separate errors for two unknown paths. They should also cover the empty array, the non-string element, and a failing listener beside a sound one. A path listed twice needs no special rule: it yields two entries, just as writing the listener twice does. If some other tool reads "target" from these files, whether it expects a string still has to be checked.

@@ -3,6 +3,7 @@
  * a callable. ReadListeners does the checking: shape, names, and the operation's parameter against
  * what the event passes. BindListener repeats none of this, so it must be given an entry that was
  * read successfully, whose operation is set and whose parameter fits.
+ * A listener that names several targets becomes one entry per target, in the order written.
  */
 #include "engine/content/listener_binding.h"
 
@@ -15,28 +16,76 @@
 namespace engine::content {
 namespace {
 
+// Reads the "target" of a listener, one object path or an array of them, into `out` in the order written.
+bool ReadTargets(const nlohmann::json& listener, ParseContext& context, std::vector<const nlohmann::json*>& out) {
+  const auto target = listener.find("target");
+  if (target == listener.end() || !target->is_array()) {
+    const nlohmann::json* path = RequiredString(listener, "target", context);
+    if (path) out.push_back(path);
+    return path != nullptr;
+  }
+  if (target->empty()) {
+    context.Error(*target, "a listener needs at least one target");
+    return false;
+  }
+  for (const nlohmann::json& path : *target) {
+    if (path.is_string()) {
+      out.push_back(&path);
+    } else {
+      context.Error(path, "a target must be the path of an object, not " + Shown(path));
+    }
+  }
+  return out.size() == target->size();
+}
+
+// Reads what a listener calls on a component of `type`: sets the operation and argument of `out`, not its target.
+bool ReadCall(const nlohmann::json& value, const nlohmann::json& operation, const ComponentType& type,
+              ParseContext& context, std::type_index eventArgument, PreparedListener& out);
+
 bool ReadListener(const nlohmann::json& value, ParseContext& context, std::type_index eventArgument,
-                  PreparedListener& out) {
+                  std::vector<PreparedListener>& out) {
   if (!value.is_object()) {
     context.Error(value, "a listener must be an object with target, component and operation");
     return false;
   }
   if (!OnlyKeys(value, {"target", "component", "operation", "argument"}, context)) return false;
-  const nlohmann::json* target = RequiredString(value, "target", context);
+  std::vector<const nlohmann::json*> targets;
+  const bool targetsRead = ReadTargets(value, context, targets);
   const nlohmann::json* component = RequiredString(value, "component", context);
   const nlohmann::json* operation = RequiredString(value, "operation", context);
   // Tested only after all three lookups, so that a listener lacking several keys gets an error for
   // each.
-  if (!target || !component || !operation) return false;
+  if (!targetsRead || !component || !operation) return false;
 
-  const std::optional<ComponentSlot> slot = context.FindComponent(*component, target->get_ref<const std::string&>(),
-                                                                  component->get_ref<const std::string&>());
-  if (!slot) return false;
-  const std::string& operationName = operation->get_ref<const std::string&>();
-  out.target = *slot;
-  out.operation = slot->type->FindOperation(operationName);
+  // Every path is looked up before giving up, so that each wrong one gets its error.
+  std::vector<ComponentSlot> slots;
+  for (const nlohmann::json* target : targets) {
+    const std::optional<ComponentSlot> slot = context.FindComponent(*component, target->get_ref<const std::string&>(),
+                                                                    component->get_ref<const std::string&>());
+    if (slot) slots.push_back(*slot);
+  }
+  if (slots.size() != targets.size()) return false;
+
+  PreparedListener listener;
+  for (const ComponentSlot& slot : slots) {
+    // The call depends on the component's type, not on the object. Reading it only when the type
+    // changes reports a wrong operation once, not once per target.
+    if (slot.type != listener.target.type &&
+        !ReadCall(value, *operation, *slot.type, context, eventArgument, listener)) {
+      return false;
+    }
+    listener.target = slot;
+    out.push_back(listener);
+  }
+  return true;
+}
+
+bool ReadCall(const nlohmann::json& value, const nlohmann::json& operation, const ComponentType& type,
+              ParseContext& context, std::type_index eventArgument, PreparedListener& out) {
+  const std::string& operationName = operation.get_ref<const std::string&>();
+  out.operation = type.FindOperation(operationName);
   if (!out.operation) {
-    context.Error(*operation, "component '" + slot->type->Name() + "' has no operation '" + operationName + "'");
+    context.Error(operation, "component '" + type.Name() + "' has no operation '" + operationName + "'");
     return false;
   }
 
@@ -49,8 +98,8 @@
   // The match is exact, with no conversions: for an event passing int, an operation taking int or
   // nothing is accepted, one taking float is refused.
   if (parameter != std::type_index(typeid(void)) && parameter != eventArgument) {
-    context.Error(*operation, "operation '" + operationName + "' takes an argument that this event does not pass; " +
-                                  "give it a fixed \"argument\"");
+    context.Error(operation, "operation '" + operationName + "' takes an argument that this event does not pass; " +
+                                 "give it a fixed \"argument\"");
     return false;
   }
   return true;
@@ -66,11 +115,11 @@
   }
   bool ok = true;
   for (const nlohmann::json& entry : value) {
-    PreparedListener listener;
-    if (ReadListener(entry, context, eventArgument, listener)) {
+    std::vector<PreparedListener> listeners;
+    if (ReadListener(entry, context, eventArgument, listeners)) {
       // Sound entries are kept even when a sibling fails, so `out` may be partly filled when the
-      // result is false.
-      out.push_back(std::move(listener));
+      // result is false. An entry with several targets is kept whole or not at all.
+      out.insert(out.end(), listeners.begin(), listeners.end());
     } else {
       ok = false;
     }
